The prompt dialog tests cope badly with failure. If a check fails while a prompt is still open, the modal loop keeps running, and the failure only surfaces once something outside stops the test. If the window never appears, tests that ignore the answer pass without checking anything. A click on a button the prompt lacks takes the program down. Where a failure is reported, it does not say which pixel was wrong or which of the hundred prompts in a row misbehaved. Such failures should end promptly and say what went wrong, with no check loosened.

The root of the trouble is how Run and the checks interact. Run queues the user's part on a zero timer and then blocks in dlg.exec(), which returns only when the dialog finishes. The checks sit inside the user's part, and a failing QCOMPARE or QVERIFY does not throw by default. It records the failure and returns from the enclosing function, which here is the lambda.

That early return skips whatever would have ended the dialog. In the layout test the d.reject() call stands at the very end, and its comment says that Run would not return without it. So one wrong button picture leaves the prompt open and exec() waiting. Probably only the Qt Test watchdog ends this, and it stops the whole program, so the later tests do not run at all.

The second weakness is the opposite case, where nothing fails although it should. If qWaitForWindowExposed gives up, Run calls done(-1) and returns without calling act. A caller that compares the answer notices the -1. The layout test and the language test, however, close the Run call without comparing anything, so on a machine where the window never shows they pass without having made one comparison.

I want to fix both in Run, because every prompt in these tests goes through it. The alternative is to compare the result in each caller that ignores it now, or to put a guard object that rejects the dialog into each lambda. Both would have to be remembered for each new test, and neither could explain the -1. Run knows which of the two things happened, so it is the right place to say so.

For the window that does not appear, Run keeps ending the dialog first and then records a failure with QFAIL. The order matters, because QFAIL returns from the lambda and the modal loop has to be finished by then. The value stays -1, now under the name kNoAnswer. It differs from IDOK, which is 1, and from IDCANCEL, which is 2, so no comparison with a real answer can succeed by accident.

For the prompt that is still open after act, Run looks at dlg.isVisible(). QDialog::done() hides the dialog, and clicks, keys and close() sent by a test are handled before the call returns, so a prompt that was answered is already hidden at that point. This assumes that the buttons are connected directly, which is probably so, since that is the default for signals within one thread. If the prompt is still visible, Run ends it with kNoAnswer.

There are two reasons for a prompt to be still open, and they deserve different treatment. If a check has failed, QTest::currentTestFailed() is true and the real cause is already in the log, so Run adds nothing. If no check has failed, the user's action simply did not close the prompt, for example because Escape was ignored. Then Run reports that itself. Callers that compare the answer will add a second failure line with -1, which I accept because the first line carries the cause.

Click hands the result of GetDlgItem straight to QTest::mouseMove. GetDlgItem returns null for a control the prompt does not have, and Qt Test asserts on a null widget, so the program aborts. Checking the pointer first turns that into an ordinary failure. For id 127, which is IDC_BTN_CANCEL, on a prompt with OK alone, the message reads "the prompt has no button 127 to click". Click then returns, act returns, and Run closes the prompt.

The picture comparisons have a different problem. QCOMPARE on two QImage values of equal size and format says that they differ but not where, which makes a shifted picture hard to tell from a wrong colour. I move this comparison into one function that takes the grab, the rectangle and the picture id. It first makes sure that the picture exists and has the right size, then names the first pixel that differs.

As an example, suppose the OK button is drawn white at its top-left pixel where picture 4010 has the panel colour 141, 22, 30. At present the log says that two images are not the same, and then the test hangs. With the new lines it says "picture 4010: pixel (0, 0) is #ffffff instead of #8d161e". The function returns, the Cancel picture is still compared if there is one, and d.reject() ends the prompt normally.

The function must not be weaker than what it replaces. QCOMPARE on images also looks at things that a walk over the pixels misses, such as the device pixel ratio. For that reason the same QCOMPARE stays as its last step, and the pixel walk only provides a better message before it. Because the reported line now lies inside a shared function, the messages for a missing picture, a wrong size and a wrong pixel all carry the picture id. The final QCOMPARE does not, but it is reached only when every pixel already agrees.

The empty-panel test compares each pixel of the text area with kPanel. A failure there shows at most the colours and never the position, although x and y are at hand. I keep the same comparison and report through QFAIL when it does not hold. Building the message only on failure matters a little here, because the loops cover 270 by 54 pixels, which is 14580 strings that a passing run would otherwise create for nothing.

The loop over a hundred prompts has a similar gap. If prompt 37 answers 1, the present QCOMPARE shows 1 against 2 but not which round it was, and the alternation of types and answers makes the round the most useful fact. The new check reports "prompt 37 answered 1 instead of 2". The drag test needs one guard of its own: moved starts as a default QPoint, so after a failure in Run a comparison of (0, 0) with the expected position would only mislead. It stops there instead.

All expected values stay as they are, so a correct prompt passes as before. The new paths run only on failure and are therefore not exercised by a green run. They can be checked by hand by expecting a wrong picture id for a moment and by leaving out a reject(), and in both cases the program should go on to the next test. The comments on Run and on the final d.reject() also have to change, because an open prompt no longer blocks for ever.

@@ -25,22 +25,73 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Runs the prompt modally; once it is on screen, act plays the user.
+// The failure text for one wrong pixel: its place and both colours.
+QString PixelText(int x, int y, const QColor& shown, const QColor& expected) {
+    return QString("pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(shown.name(), expected.name());
+}
+
+// Checks that the grab shows picture id at rect. Comparing two images as a whole does not tell
+// where they differ, so the first wrong pixel is looked for and named. The texts carry the id,
+// since the line reported for a failure is one in here and not the caller's.
+void ComparePicture(const QImage& shown, const QRect& rect, int id) {
+    const QImage expected = Rgb(LoadSkinImage(id));
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QString("picture %1 is not in the resources").arg(id)));
+    const QImage part = shown.copy(rect);
+    QVERIFY2(part.size() == expected.size(),
+             qPrintable(QString("picture %1 is %2 x %3 pixels, but its place is %4 x %5")
+                            .arg(id)
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(part.width())
+                            .arg(part.height())));
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QColor is = part.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted) {
+                QFAIL(qPrintable(QString("picture %1: ").arg(id) + PixelText(x, y, is, wanted)));
+            }
+        }
+    }
+    // The whole images last, for what the pixels do not show, such as the device pixel ratio.
+    QCOMPARE(part, expected);
+}
+
+// What Run returns when the prompt did not get an answer. It is neither IDOK nor IDCANCEL, so a
+// comparison with a real answer cannot pass by chance.
+constexpr int kNoAnswer = -1;
+
+// Runs the prompt modally; once it is on screen, act plays the user. A prompt that does not
+// appear, or that act leaves open, fails the test and gives kNoAnswer.
 int Run(CPromptDlg& dlg, const std::function<void(CPromptDlg&)>& act) {
     // exec() blocks, so the user's part is queued first: the zero timer fires once the modal loop
     // runs. act is copied into the lambda, while dlg can be held by reference because this
     // function does not return before exec() does.
     QTimer::singleShot(0, &dlg, [&dlg, act] {
-        // If the window does not appear in time, done(-1) ends the modal loop without calling act,
-        // and Run returns -1 instead of waiting for ever.
+        // If the window does not appear in time, act is not called. The failure is recorded here,
+        // because a caller that ignores the answer would otherwise pass without any check.
         if (!QTest::qWaitForWindowExposed(&dlg)) {
-            dlg.done(-1);
+            dlg.done(kNoAnswer);
+            QFAIL("the prompt did not appear on screen in time");
+        }
+        act(dlg);
+        if (!dlg.isVisible()) {
             return;
         }
-        act(dlg);
+        // A failed check returns from act before the line that ends the prompt, so the modal loop
+        // is ended here. That check has reported the cause already; without one, the user's
+        // action itself did not close the prompt.
+        dlg.done(kNoAnswer);
+        if (!QTest::currentTestFailed()) {
+            QFAIL("the prompt was still open after the user's action");
+        }
     });
-    // This returns only when the dialog finishes, so each act has to end it by a click, a key,
-    // close() or reject().
+    // This returns only when the dialog finishes. Each act is expected to end it by a click, a
+    // key, close() or reject(); the lambda above does so only after a failure.
     return dlg.exec();
 }
 
@@ -56,6 +107,8 @@
 // passed only with type 1, since the other layouts have no such button to click.
 void Click(CPromptDlg& dlg, int id) {
     QWidget* button = dlg.GetDlgItem(id);
+    // Qt Test aborts the whole program on a null widget; this fails the one test instead.
+    QVERIFY2(button, qPrintable(QString("the prompt has no button %1 to click").arg(id)));
     QTest::mouseMove(button, QPoint(30, 10));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 10));
 }
@@ -134,11 +187,11 @@
             QVERIFY(white);
             // 4010 and 4013 are the English pictures of the buttons at rest. The cut-out has the
             // button's own size, so the comparison covers each of its pixels.
-            QCOMPARE(shown.copy(ok), Rgb(LoadSkinImage(4010)));
+            ComparePicture(shown, ok, 4010);
             if (cancelButton) {
-                QCOMPARE(shown.copy(cancel), Rgb(LoadSkinImage(4013)));
-            }
-            // Ends the modal loop; without it Run would not return.
+                ComparePicture(shown, cancel, 4013);
+            }
+            // Ends the modal loop; Run takes a prompt that is left open for a failure.
             d.reject();
         });
     }
@@ -221,7 +274,11 @@
             // rectangle, not one pixel may differ from the panel colour.
             for (int y = 26; y < 80; ++y) {
                 for (int x = 15; x < 285; ++x) {
-                    QCOMPARE(shown.pixelColor(x, y), kPanel);
+                    // The text is built only for a wrong pixel, not for each of the thousands.
+                    const QColor is = shown.pixelColor(x, y);
+                    if (is != kPanel) {
+                        QFAIL(qPrintable(PixelText(x, y, is, kPanel)));
+                    }
                 }
             }
             Click(d, IDC_BTN_OK);
@@ -237,8 +294,8 @@
             const QImage shown = Rgb(d.grab().toImage());
             // The places are those of the English layout for type 1; only the pictures change,
             // from base 4000 to base 5000.
-            QCOMPARE(shown.copy(60, 90, 70, 22), Rgb(LoadSkinImage(5010)));
-            QCOMPARE(shown.copy(170, 90, 70, 22), Rgb(LoadSkinImage(5013)));
+            ComparePicture(shown, QRect(60, 90, 70, 22), 5010);
+            ComparePicture(shown, QRect(170, 90, 70, 22), 5013);
             d.reject();
         });
     }
@@ -272,6 +329,11 @@
             QTest::mouseRelease(w, Qt::LeftButton, {}, start + QPoint(30, 20));
             d.reject();
         });
+        // After a failure in Run, moved may never have been set, and comparing it would only add a
+        // misleading position to the report.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(moved, moves ? kAt + QPoint(30, 20) : kAt);
         // The trace line must come exactly when the prompt moves, so a press on the button may not
         // produce it.
@@ -298,7 +360,14 @@
         QCOMPARE(prompt(0), CPromptDlg::IDOK);
         const auto widgets = QApplication::allWidgets().size();
         for (int i = 1; i <= 100; ++i) {
-            QCOMPARE(prompt(i), i % 3 == 0 ? CPromptDlg::IDOK : CPromptDlg::IDCANCEL);
+            const int answer = prompt(i);
+            const int expected = i % 3 == 0 ? CPromptDlg::IDOK : CPromptDlg::IDCANCEL;
+            // The number tells the type and the user's action, which the answers alone do not.
+            QVERIFY2(answer == expected,
+                     qPrintable(QString("prompt %1 answered %2 instead of %3")
+                                    .arg(i)
+                                    .arg(answer)
+                                    .arg(expected)));
         }
         // Widgets given to deleteLater() still count as existing until this event is delivered, so
         // it is sent before the final count.
